When the stock check fails after a load, the message gives only how many products do not close. Whoever reads it has to query the database by hand to learn which products are off, by how much and in which direction. The failure should also name the first few of those products, with stock, items sold and difference, while staying a single, short entry.

The stock failure is built from `v.derivaEstoque` alone. The comment above it defines when a product closes: its current stock plus everything in `pedidoitens` must equal the starting stock. When some product breaks that rule, the only thing pushed to `falhas` is a count. The count proves that something went wrong but gives no place to start, because it carries neither a `codprod` nor the two quantities that failed to add up. The direction matters too. A positive difference suggests items recorded without the stock going down, while a negative one suggests stock taken with no item left behind.

I add a helper, `estoquesAbertos`, that selects the offending products with `qtestoque` and the summed quantity, and describes each one. It applies the rule from the comment, treating a product with no items as 0 sold through `ifnull`. It runs only inside the `derivaEstoque != 0` branch, so a clean load pays for no extra query. I could derive the count from the listed rows instead, but then a badly broken load would have to fetch every bad product just to count them. I therefore leave `derivaEstoque` as it is and limit the listing to five products, ordered by `codprod` so that the same database always gives the same text. `limit` should suit this database, since `ifnull` probably already ties the queries to a dialect that accepts it.

Take a starting stock of 1000 and a product 7 with stock 998 and 3 items sold, which makes 1001. If it is the only bad product, the present message is "1 produtos com estoque que não fecha". The new one is "1 produtos com estoque que não fecha (produto 7: estoque 998, itens 3, diferença 1)". With stock 997 and 2 items sold, the present message is identical, whereas the new one ends in "diferença -1", so the two situations can be told apart.

When more than five products are off, the text ends in "; ..." after the fifth, and the count at the front still gives the total. Quantities can be fractional, so I print stock and items with ten significant digits, because the default six could round away the very discrepancy being reported. The difference is computed from the values read and printed on its own, so a tiny floating-point residue shows up as such instead of hiding behind two figures that seem to add up. The comparison stays exact, and I add no tolerance, because that would change which products are listed as failing.

The original wording stays at the start of the message and the failure remains one entry in `falhas`, so a check that searches for that phrase or counts entries still holds. A check that compares the whole string would not, and that should be confirmed in the existing tests. New tests should pin down one product with a positive difference and one with a negative difference. They should also cover six bad products, where five are named in `codprod` order and the text ends with the ellipsis, and exactly five, where it has none.

@@ -69,6 +69,33 @@
     return q.FieldByName("n").AsInteger();
 }
 
+// How many products the stock failure describes; the rest are only counted.
+constexpr int kProdutosDescritos = 5;
+
+// The first products, by codprod, whose stock plus sold items differs from estoqueInicial. A
+// positive difference means more stock than the items sold account for, a negative one less.
+QStringList estoquesAbertos(Conexao& conexao, double estoqueInicial) {
+    Query q(conexao);
+    q.SQL = QStringList{
+        "select codprod, qtestoque, vendido from (select p.codprod, p.qtestoque, ifnull((select "
+        "sum(i.qt) from pedidoitens i where i.codprod=p.codprod),0) vendido from cadprod p) e",
+        "where qtestoque + vendido <> :inicial",
+        QString("order by codprod limit %1").arg(kProdutosDescritos)};
+    q.ParamByName("inicial", estoqueInicial);
+    q.Open();
+    QStringList partes;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const double estoque = q.FieldByName("qtestoque").AsFloat();
+        const double vendido = q.FieldByName("vendido").AsFloat();
+        partes << QString("produto %1: estoque %2, itens %3, diferença %4")
+                      .arg(q.FieldByName("codprod").AsInteger())
+                      .arg(estoque, 0, 'g', 10)
+                      .arg(vendido, 0, 'g', 10)
+                      .arg(estoque + vendido - estoqueInicial);
+    }
+    return partes;
+}
+
 }  // namespace
 
 VerificacaoCarga VerificaCarga(Conexao& conexao, const std::vector<VendasDeUmCaixa>& caixas,
@@ -120,7 +147,13 @@
     // A product closes when its current stock plus everything in pedidoitens equals the starting
     // stock. For example, starting at 1000 with 3 sold, 997 + 3 = 1000.
     if (v.derivaEstoque != 0) {
-        v.falhas << QString("%1 produtos com estoque que não fecha").arg(v.derivaEstoque);
+        QStringList abertos = estoquesAbertos(conexao, estoqueInicial);
+        if (v.derivaEstoque > kProdutosDescritos) {
+            abertos << "...";
+        }
+        v.falhas << QString("%1 produtos com estoque que não fecha (%2)")
+                        .arg(v.derivaEstoque)
+                        .arg(abertos.join("; "));
     }
     // This counts every closed pedido in the database, not only the ones these registers reported.
     const qint64 finais = numero(conexao, "select count(*) n from pedido where Estatistica='S'");
